When a spot has filled the entry area, or while the callsign is still empty, a town hall reference or first name typed by hand is not recognised as typing in progress. The window then reports nothing to lose, and the next spot clears that text without the operator being warned.

A hand-typed reference or first name should count as an entry in progress. Text that the spot itself brought into those two fields, directly or through the entry chain, must still not count, so that moving from one spot to the next stays free of needless warnings.

Saisie_En_Cours has a clear contract in Lien_Saisie: it answers whether something the user typed would be lost by clearing the entry area. Its last tests look at the two reports, RST_A and RSTE_A, and then at the callsign in Ind_A, which counts when it is not empty and differs from indicatif_du_spot_. Neither test considers the reference or the first name, although the operator can type in both.

The gap matters most right after a spot has been used. A Contact_Spot may have an empty reference, when the spot names no town hall of the list, so the operator has to type it after hearing it on the air. Suppose the spot put F4ABC in Ind_A, the reports are still 59 and the operator has typed 0123 in Ref_A. Both reports equal 59, and Ind_A equals indicatif_du_spot_, so the present answer is false. Another spot then goes through efface->click() and the reference is gone. With an empty callsign and only a reference typed, the answer is false as well, because the final expression requires a non-empty Ind_A.

Simply treating any non-empty Ref_A or Prenom_A as typing would be wrong. Saisit_Contact puts the spot's own reference in Ref_A, and the entry chain probably fills the first name when it knows the callsign. Every spot that left text in either field, followed by another, would then look like an entry in progress, and the warning would soon be ignored. The check has to separate what the spot left in a field from what the operator has changed since.

Comparing with the reference carried by the spot would cover only half of that. The chain may reformat the reference, and the first name does not come from Contact_Spot at all. What I can compare reliably is the text that each field holds when Saisit_Contact finishes. So I remember that text for Prenom_A and Ref_A, and I count a field as typed when it is not empty and differs from the remembered text. This follows the same logic as the callsign test.

The remembered text needs a place to live. The class already keeps indicatif_du_spot_, but two further members would mean changing the class declaration for a detail that belongs to each field. A dynamic property on the QLineEdit keeps the text beside the field it describes, and it also suits the const Saisie_En_Cours, which only reads it. A field that no spot has touched has no such property, its QVariant converts to an empty string, and any text in it therefore counts as typed.

Saisit_Contact can stop early, since the chain may refuse the callsign or a later step. The text has to be remembered on those paths too, otherwise a reference placed by the spot and then refused would pass for typing. I use qScopeGuard, created just before the clearing, so that the recording happens whichever way the function is left. Calling a helper before each return would work today, but a return introduced later could easily miss it. The function that looks up a field gives a null pointer when the field is absent, and such a field is skipped.

There is one stale case to close. If a spot left 0123 in Ref_A, the operator clears the area and then types 0123 again for another station, a plain comparison would still take it for the spot's text. I therefore connect textChanged of both fields in the constructor, and an emptied field forgets what the spot left. Clearing at the start of the next spot triggers the same forgetting, which is harmless because the guard records the new text at the end. The constructor already looks up Liste_QSO, so the window's fields are probably built by then.

With the new check, the F4ABC example gives true: Ref_A holds 0123 while the remembered text is empty. If the spot itself brought 0123, the remembered text is 0123 and the answer stays false until the operator changes it, for instance to 0124. If the operator only erases the reference, the field is empty and does not count, because no typed text would be lost. The report and callsign tests keep their conditions.

Two assumptions remain to be checked in the window. Prenom_A has to be a QLineEdit, which is very likely for a first name, because a field of another type would be skipped. The chain should also fill the first name during the sent Enter rather than later, since text arriving after Saisit_Contact has returned would count as typed. I leave the band and mode boxes out: they hold a choice rather than free text, and a setting kept from one contact to the next would be a misleading sign of typing.

Tests should pin down both sides. After a spot with a reference, Saisie_En_Cours stays false; after a spot without one, setting Ref_A turns it true, and so does changing Prenom_A. A reference typed with an empty callsign gives true. Clearing Ref_A and typing the spot's reference again also gives true, which checks the forgetting. Finally, a spot whose reference the chain refuses must leave the answer false as long as nothing is typed, which checks the early exits.

@@ -8,12 +8,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a field: the text the last spot left in it.
+constexpr char Texte_Du_Spot[] = "texte_du_spot";
+
+// The text fields, the callsign aside, that a spot fills itself or through
+// the entry chain.
+constexpr const char* Champs_Du_Spot[] = {"Prenom_A", "Ref_A"};
+
+void Retient_Texte(QLineEdit* champ) {
+    champ->setProperty(Texte_Du_Spot, champ->text());
+}
+
+void Oublie_Texte(QLineEdit* champ) {
+    champ->setProperty(Texte_Du_Spot, QVariant());
+}
+
+// The field holds something else than what the spot left there.
+bool Texte_Saisi(const QLineEdit* champ) {
+    const QString texte = champ->text();
+    return !texte.isEmpty() && texte != champ->property(Texte_Du_Spot).toString();
+}
+
+} // namespace
 
 Saisie_Fenetre_Main::Saisie_Fenetre_Main(QWidget* fenetre_main)
     : Lien_Saisie(fenetre_main), main_(fenetre_main) {
     // Every change of the log reloads the main list from the file.
     if (auto* liste = Champ<QAbstractItemView>("Liste_QSO"); liste && liste->model())
         connect(liste->model(), &QAbstractItemModel::modelReset, this, &Lien_Saisie::Log_Modifie);
+    // Once emptied, a field holds nothing of the spot: what comes next is typed,
+    // even if it is the same text.
+    for (const char* nom : Champs_Du_Spot)
+        if (auto* champ = Champ<QLineEdit>(nom))
+            connect(champ, &QLineEdit::textChanged, this, [champ](const QString& texte) {
+                if (texte.isEmpty())
+                    Oublie_Texte(champ);
+            });
 }
 
 template <class W> W* Saisie_Fenetre_Main::Champ(const char* nom) const {
@@ -58,6 +93,11 @@
     for (const char* rapport : {"RST_A", "RSTE_A"})
         if (const auto* e = Champ<QLineEdit>(rapport); e && e->text() != QStringLiteral("59"))
             return true;
+    // A reference or a first name heard on the air, after a spot or before
+    // any callsign.
+    for (const char* nom : Champs_Du_Spot)
+        if (const auto* champ = Champ<QLineEdit>(nom); champ && Texte_Saisi(champ))
+            return true;
     return !ind->text().isEmpty() && ind->text() != indicatif_du_spot_;
 }
 
@@ -69,6 +109,13 @@
         return;
     main_->raise();
     main_->activateWindow();
+    // Wherever the chain stops, what the fields then hold comes from the spot,
+    // not from the user.
+    const auto retient = qScopeGuard([this] {
+        for (const char* nom : Champs_Du_Spot)
+            if (auto* champ = Champ<QLineEdit>(nom))
+                Retient_Texte(champ);
+    });
     efface->click();
     ind->setText(c.indicatif);
     Entree(ind);
